Phone product list tests: cover searching on the open page. At the moment the screen test only sets a blank search and reads the empty message. A search that narrows the wrong cards, or a tap on a narrowed list that opens another product, would pass unnoticed, and staff could then edit the wrong item.

Please check that the cards follow the search by name and barcode, also when a category is switched off meanwhile. A tap after a search should open the product shown, and a saved edit should appear under the same search. The plain filter test should also pin that category text is not searched.

The screen-level search check I start from sets two spaces with setSearchText and reads the empty view's message, which becomes "Arama sonucu bulunamadı.". That settles which message is chosen, but it says nothing about cards. Blank text filters nothing out, as the comment beside it says, so this check never makes the page drop one product and keep another. The narrowing itself is pinned only on plain records, in the table that ends with "ko" and "yok".

Between the filter and the user there is one more step. MobileProductsModel receives a shared list and a QList<int> of positions, and productAt takes a row. After a search, a row in the view and a position in the list are different numbers. If some code used the row as a position, the list could look right and a tap could still open the wrong product. That is the failure I most want a test to catch, because the consequence is an edit saved on the wrong item.

The existing helper shownNames cannot reveal a fault in that step, because it goes through filterMobileProducts. What the view paints comes from the model. So I add drawnNames, which walks the model's rows and reads Qt::DisplayRole through roleOf. I keep both helpers: the search test compares each with the same expected names, and if only one of them is wrong, the failure already says which half broke.

A concrete case shows the gap. Take two products, "Çay" first and "Su" second, and the typed text "su". The filter leaves position 1, and the view has a single row 0. With the present checks, a page that looked up position 0 for that row would open "Çay", and the blank search check would still pass. With the new tap test, the form's productId is compared with the id that addTracked returned for "Su", so the same fault fails.

I give the tap test three cases: no search with row 1, "su" with row 0, and "çay" with row 0. The first shows that a row below the top works on the full list. The second is the one where row and position differ. The third guards against the opposite mistake, a tap that always lands on the last product. Each case opens a fresh page, so no search text or half-finished reload carries over from the previous case, and each ends by going back to the same page.

The click already exists in the rights test: visualRect gives the rectangle, and the click goes to the viewport because the rectangle is in viewport coordinates. Three tests need it now, so I move it into tapRow with its comment. The rights test then calls tapRow with row 0, which computes the same rectangle and clicks the same centre. Its expectations about the form opening or not stay as they are.

For the narrowing test I use three products: "Çay" and "Su" with barcodes starting with 869, and "Kola" with 2000001. The typed "ÇAY" must leave one card, and it also runs the upper-case Turkish letter through the page. "869" must leave "Çay" and "Su", in that order, and "2000" only "Kola". I run these on one page in sequence, because typing one search over another is what a user does, and a stale set of positions would show there.

After those cases I type "yok", for which no product matches. Here I check shownNames and the message, and I deliberately leave drawnNames out. The page may well switch to its empty view without clearing the model, and that would be harmless, so a test should not forbid it. This differs from the existing message check in an important way: the catalogue holds products, so the text now stands for a real search without a hit and not for an empty shop.

Search and category state also act together. With "869" typed, I switch off the category İçecekler and wait until the cards are just "Çay". Then I clear the search and expect "Çay" alone, since "Su" and "Kola" both belong to that category. This pins that the redraw caused by the category change still respects the typed text, and that clearing the text does not bring back products of a closed category.

Timing needs some care. The existing check reads the message directly after setSearchText, so the page evidently handles a new search text before the call returns, and the model is probably updated in the same pass. I therefore read the rows at once after a search. The category change goes through the database and a notification, so it is waited for. The file's opening comment says that later changes are waited for, which would no longer be true of every test, so I name the search text as the exception.

The last test edits through a narrowed list. I search for "çay", tap row 0, wait until the form has loaded, set the name to "Demli Çay" and the price to "12,5", and save. The list must come back on top with only "Demli Çay" drawn, searchText must still be "çay", and the price must equal core::formatLira(12.5). Clearing the search must then give two cards. The new name still contains the query on purpose: a name that does not would vanish, and the test could not tell a good reload from a lost product.

That edit test rests on the page reloading after a saved edit, as the neighbouring test already shows for a new product, and on the search text surviving the reload. The screen keeps the text as its own state, and I know of nothing that resets it, so both are probably safe. I do not count pushes to the main register here, because that belongs to the save itself and not to the list. Both form tests sign in with only the right to edit, which is the right the tap depends on.

In the plain filter table I add three rows. "2000" finds position 1 by barcode. "temel" must find nothing, because the filter is documented to look at name or barcode, and a category word is an easy thing to let slip in. "g869" must also find nothing. Name and barcode are kept in one text with a separator, and "Çay 500 g" beside "8690001" is exactly the pair that would match if that separator were lost.

I considered testing the model alone by calling show with a hand-made list and positions. That would be quicker, but it would skip the page's own tap handling and its choice of positions, which is where the user meets the fault. Going through the real page costs a seeded database per test, and the fixture already provides that. The search sheet is left aside: setSearchText is the entry the existing test uses, and these checks concern what the page does with the text.

@@ -3,7 +3,8 @@
  * filter on plain records without a database; the others open the products screen on a seeded one.
  * Rights, catalogue mode and broken tables are set up before openList(), which returns once
  * loading has ended and the database queue is drained, so a test can read the rows at once.
- * Changes made after that reach the page later and are waited for.
+ * Changes made after that reach the page later and are waited for. A new search text is the
+ * exception: the page answers it before setSearchText() returns, so the rows are read at once.
  */
 #include "phone_catalog_fixture.h"
 
@@ -66,6 +67,9 @@
         { QStringLiteral("kalem"), withoutFallback, {} },
         { QStringLiteral("ko"), active, { 4 } }, // "maden suyu" stands for İçecekler
         { QStringLiteral("yok"), active, {} },
+        { QStringLiteral("2000"), active, { 1 } },
+        { QStringLiteral("temel"), active, {} }, // the category text is not searched
+        { QStringLiteral("g869"), active, {} }, // "Çay 500 g" and its "8690001" do not run together
     };
     for (const auto& c : cases)
         EXPECT_EQ(list.filter(c.typed, c.active), c.shown) << c.typed.toStdString();
@@ -98,6 +102,22 @@
         return names;
     }
     static QVariant roleOf(MobileProductsScreen* page, int row, int role) { return page->model()->index(row).data(role); }
+    // The names on the cards, read from the model and not from the filter, so a search that never
+    // reached the list view shows up as a difference from shownNames().
+    static QStringList drawnNames(MobileProductsScreen* page)
+    {
+        QStringList names;
+        for (int row = 0; row < page->model()->rowCount(); ++row)
+            names.append(roleOf(page, row, Qt::DisplayRole).toString());
+        return names;
+    }
+    // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
+    // the list view around it.
+    static void tapRow(MobileProductsScreen* page, int row)
+    {
+        const QRect card = page->listView()->visualRect(page->model()->index(row));
+        QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {}, card.center());
+    }
 };
 
 TEST_F(PhoneProductsListTest, cardsShowCategoryStockPriceAndTheCriticalMark)
@@ -133,6 +153,40 @@
     // Spaces filter nothing out, yet they already count as a search for the choice of message.
     page->setSearchText(QStringLiteral("  "));
     EXPECT_EQ(page->emptyView()->messageLabel()->text(), QStringLiteral("Arama sonucu bulunamadı."));
+}
+
+TEST_F(PhoneProductsListTest, aSearchNarrowsTheCardsOfTheOpenPage)
+{
+    addTracked(QStringLiteral("Çay"), 10, QStringLiteral("8690001"), QStringLiteral("Temel Gıda"));
+    addTracked(QStringLiteral("Su"), 11, QStringLiteral("8690002"), QStringLiteral("İçecekler"));
+    addTracked(QStringLiteral("Kola"), 12, QStringLiteral("2000001"), QStringLiteral("İçecekler"));
+    MobileProductsScreen* page = openList();
+    const struct {
+        QString typed;
+        QStringList shown;
+    } cases[] = {
+        { QStringLiteral("ÇAY"), { QStringLiteral("Çay") } },
+        { QStringLiteral("869"), { QStringLiteral("Çay"), QStringLiteral("Su") } },
+        { QStringLiteral("2000"), { QStringLiteral("Kola") } },
+    };
+    // One page takes all searches in turn, so each has to replace the rows of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        page->setSearchText(c.typed);
+        EXPECT_EQ(shownNames(page), c.shown);
+        EXPECT_EQ(drawnNames(page), c.shown);
+    }
+    page->setSearchText(QStringLiteral("yok"));
+    EXPECT_TRUE(shownNames(page).isEmpty());
+    ASSERT_NE(page->emptyView(), nullptr);
+    EXPECT_EQ(page->emptyView()->messageLabel()->text(), QStringLiteral("Arama sonucu bulunamadı."));
+
+    // A category switched off during a search takes its products away and leaves the search alone.
+    page->setSearchText(QStringLiteral("869"));
+    ASSERT_TRUE(test::await(categories.setCategoryActive(categories.findCategoryByName(QStringLiteral("İçecekler"))->id.value(), false)));
+    ASSERT_TRUE(test::waitFor([&] { return drawnNames(page) == QStringList { QStringLiteral("Çay") }; }));
+    page->setSearchText(QString());
+    EXPECT_EQ(drawnNames(page), QStringList { QStringLiteral("Çay") });
 }
 
 TEST_F(PhoneProductsListTest, aFailedLoadShowsTheBannerAndItsRetryReloads)
@@ -179,10 +233,7 @@
         // first.
         EXPECT_EQ(page->addAction() != nullptr && page->addAction()->isVisibleTo(page), c.plus);
         EXPECT_EQ(page->canAddMobileProduct(), c.plus);
-        // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
-        // the list view around it.
-        const QRect first = page->listView()->visualRect(page->model()->index(0));
-        QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {}, first.center());
+        tapRow(page, 0);
         // An expected form is waited for. If none should open, the pending events are run and the
         // top page is looked at once, which avoids sitting out a full wait.
         ProductFormScreen* form = c.tapOpens ? waitForTopPage<ProductFormScreen>() : (test::drainEvents(), topPage<ProductFormScreen>());
@@ -216,4 +267,54 @@
     EXPECT_EQ(pushes, 1);
 }
 
+TEST_F(PhoneProductsListTest, aTapAfterASearchOpensTheProductShown)
+{
+    signInWith(QStringList { QStringLiteral("urun_duzenleyebilir") });
+    const qint64 tea = addTracked(QStringLiteral("Çay"), 10, QString(), QStringLiteral("Temel Gıda"));
+    const qint64 water = addTracked(QStringLiteral("Su"), 11, QString(), QStringLiteral("İçecekler"));
+    // With "su" typed, the first row stands for the second product of the loaded list.
+    const struct {
+        QString typed;
+        int row;
+        qint64 id;
+    } cases[] = {
+        { QString(), 1, water },
+        { QStringLiteral("su"), 0, water },
+        { QStringLiteral("çay"), 0, tea },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        MobileProductsScreen* page = openList();
+        page->setSearchText(c.typed);
+        tapRow(page, c.row);
+        ProductFormScreen* form = waitForTopPage<ProductFormScreen>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->form().productId, c.id);
+        form->scaffold()->backButton()->click();
+        ASSERT_TRUE(test::waitFor([&] { return topPage<MobileProductsScreen>() == page; }));
+    }
+}
+
+TEST_F(PhoneProductsListTest, aSavedEditShowsUnderTheSearchThatFoundIt)
+{
+    signInWith(QStringList { QStringLiteral("urun_duzenleyebilir") });
+    addTracked(QStringLiteral("Çay"), 10, QString(), QStringLiteral("Temel Gıda"));
+    addTracked(QStringLiteral("Su"), 11, QString(), QStringLiteral("İçecekler"));
+    MobileProductsScreen* page = openList();
+    page->setSearchText(QStringLiteral("çay"));
+    tapRow(page, 0);
+    ProductFormScreen* form = waitForTopPage<ProductFormScreen>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return !form->isLoading(); }));
+    // The new name still matches the search, so the card has to stay.
+    form->nameField()->setText(QStringLiteral("Demli Çay"));
+    form->priceField()->setText(QStringLiteral("12,5"));
+    form->saveButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return topPage<MobileProductsScreen>() == page && drawnNames(page) == QStringList { QStringLiteral("Demli Çay") }; }));
+    EXPECT_EQ(page->searchText(), QStringLiteral("çay"));
+    EXPECT_EQ(roleOf(page, 0, catalog::ui::MobileProductsModel::PriceRole).toString(), core::formatLira(12.5));
+    page->setSearchText(QString());
+    EXPECT_EQ(drawnNames(page).size(), 2);
+}
+
 } // namespace
